The fake autostart registrar, tray and shell share one rule. A request is recorded first, then refused if the test has set a failure text, and changes state only when it is not refused. The fake notifier and link opener follow the same rule without recording refusals. Today each operation spells the rule out by hand, so one misplaced line in a new or changed operation would make a test double misreport a failed attempt. State the rule in one place and have these operations follow it. Recorded entries, failure texts, results and resulting state must stay as they are.

Ten operations in these fakes repeat the same short procedure. Eight of them push an entry onto `calls` or `log`, test an optional failure text, return `fail(...)` when it is set, and otherwise change state (`is_enabled` only reads it) and return success. The eight are `enable`, `disable`, `is_enabled`, `set_images`, `set_tooltip`, `set_checked`, `create_window` and `create_tray`. The other two, `notify` and `open`, skip the entry and start at the check of `refuse`.

None of the ten is wrong today. The weakness is that the rule exists only as a statement order that has to be copied correctly each time. If somebody puts the push after the check, a failed attempt disappears from the record. If somebody puts the assignment before the check, a refused request still changes state. Both mistakes compile, and both make a test draw a false conclusion about the program rather than about the fake, which is an expensive kind of error to track down.

The order matters because tests read both sides of it. After a failure, a test wants to see that the program did try, which is the entry, and that nothing came of it, which is the untouched state. I therefore want the order to live in one function, and I want each operation to supply just the parts that differ: the entry, the failure text and the state change.

I split the rule into two small function templates in an unnamed namespace. `unless_failing` takes the optional failure text and a callable. It returns the failure if there is one, and otherwise runs the callable and succeeds with what the callable returns. `attempt` pushes the entry first and then hands over to `unless_failing`. The layering reflects the real difference between the fakes: the notifier and the link opener use the inner function directly, and the recorded operations use the outer one.

A single function with an optional record parameter would also work, but then `notify` and `open` would have to pass some empty value to say that they record nothing. The comment above `notify` already points out that a refused notification leaves no trace, unlike in `FakeAutostart`. With two names, that distinction is readable in the call itself, and the comment stays true as it stands.

A smaller step would be a helper that only pushes the entry and returns the failure, leaving each operation to test the result and then change its state. That shortens little, because every caller still needs an early return, and it leaves the more dangerous half of the rule unprotected: the state change could still sit above the check. Passing the change as a callable makes that mistake hard to write, since the callable does not run at all when the failure text is set.

The return type needs some care. Most of the operations give `Result<void>`, but `is_enabled` gives `Result<bool>`, and the two creation functions give a `Result` holding a pointer. I derive the type from the callable with `std::invoke_result_t`. A callable that returns nothing yields `Result<void>`, and `if constexpr` picks between running it and returning `{}`, or returning its value. This needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

The creation functions cannot rely on plain deduction. The callable in `create_window` has a `FakeWindow&` at hand, and the one in `create_tray` holds a `FakeTray`, so their deduced types would be pointers to the fakes and not to the interfaces. I give those two lambdas explicit return types, `shell::Window*` and `shell::TrayIcon*`. The conversion then happens in the lambda's return statement, and the existing `static_cast` is no longer needed.

Take autostart with `enabled` false and `fail_change` set to "denied". At present `enable()` pushes "enable", returns a failure with the text "denied", and never reaches the assignment. Under the new form, `attempt` pushes "enable", `unless_failing` returns the same failure, and the lambda that would set `enabled` is not run. With `fail_change` unset, both forms leave one entry, `enabled` true and a successful result.

The menu case behaves the same way. `set_checked("mute", true)` on a menu with two items called "mute" records "checked mute true" and checks both items, before and after. With `fail_checked` set, the entry is still recorded and neither item changes. The loop and its comment about shared and unknown ids move into the callable together, because they describe the state change and nothing else.

`create_tray` is where evaluation order deserves a second look, because it moves from its own parameter. The entry "create_tray " plus `options.id` is a finished string before `attempt` is entered, and `options` is moved from inside the callable, which runs later. The id in the log therefore cannot come from an emptied string. On a failure the callable does not run, so the tray from an earlier successful call survives, as it does now.

`create_window` has a similar detail. The options go into `created` only after the check has passed, while the log gets its entry in either case. I keep `created.push_back(options)` inside the callable for that reason. A failed creation thus leaves "create_window" and the label in `log`, nothing new in `created`, and no new window.

The lambdas capture by reference or capture `this`, which is safe because neither helper stores the callable: it runs, if at all, before `attempt` or `unless_failing` returns. The failure text is also passed by reference and is read only after the entry is pushed, so a test that sets or clears the text between two calls gets the effect it gets at present. The callers of these fakes need no change, since every signature stays as it is.

Tests should pin the two halves of the rule for one recorded operation and one unrecorded one. With a failure set, `enable` should leave its entry in `calls` and `enabled` unchanged, while `notify` should leave `shown` empty. Clearing the text and repeating the call should then succeed and change the state. A failed `create_tray` after a successful one is also worth a case, to confirm that the first tray is still in place. The existing tests of the commands and the tray probably exercise much of this already, so they are the first ones to run.

@@ -7,40 +7,58 @@
  */
 #include "support/fake_shell.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qv::test {
 
+namespace {
+
+// Fails with the text a test has set, or else runs act and succeeds with what it returns. On a
+// failure act does not run at all, so it holds the state changes that a failure must prevent.
+template <class Act>
+Result<std::invoke_result_t<Act&>> unless_failing(const std::optional<std::string>& failure,
+                                                  Act act) {
+  if (failure) return fail(*failure);
+  if constexpr (std::is_void_v<std::invoke_result_t<Act&>>) {
+    act();
+    return {};
+  } else {
+    return act();
+  }
+}
+
+// The same for a request that a test can follow in a record: the entry goes in before the failure
+// is looked at, so a failed attempt is kept too.
+template <class Act>
+Result<std::invoke_result_t<Act&>> attempt(std::vector<std::string>& record, std::string entry,
+                                           const std::optional<std::string>& failure, Act act) {
+  record.push_back(std::move(entry));
+  return unless_failing(failure, std::move(act));
+}
+
+}  // namespace
+
 Result<void> FakeAutostart::enable() {
-  calls.push_back("enable");
-  if (fail_change) return fail(*fail_change);
-  enabled = true;
-  return {};
+  return attempt(calls, "enable", fail_change, [this] { enabled = true; });
 }
 
 Result<void> FakeAutostart::disable() {
-  calls.push_back("disable");
-  if (fail_change) return fail(*fail_change);
-  enabled = false;
-  return {};
+  return attempt(calls, "disable", fail_change, [this] { enabled = false; });
 }
 
 Result<bool> FakeAutostart::is_enabled() {
-  calls.push_back("ask");
-  if (fail_ask) return fail(*fail_ask);
-  return enabled;
+  return attempt(calls, "ask", fail_ask, [this] { return enabled; });
 }
 
 // A refused notification leaves no trace here, unlike FakeAutostart, whose calls list also holds
 // failed attempts.
 Result<void> FakeNotifier::notify(const std::string& title, const std::string& body) {
-  if (refuse) return fail(*refuse);
-  shown.push_back({title, body});
-  return {};
+  return unless_failing(refuse, [&] { shown.push_back({title, body}); });
 }
 
 Result<void> FakeLinkOpener::open(const std::string& url) {
-  if (refuse) return fail(*refuse);
-  opened.push_back(url);
-  return {};
+  return unless_failing(refuse, [&] { opened.push_back(url); });
 }
 
 Result<void> FakeTray::set_images(const std::vector<shell::Image>& images) {
@@ -48,28 +66,22 @@
   for (const auto& image : images) {
     call += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
   }
-  calls.push_back(call);
-  if (fail_image) return fail(*fail_image);
-  options.images = images;
-  return {};
+  return attempt(calls, std::move(call), fail_image, [&] { options.images = images; });
 }
 
 Result<void> FakeTray::set_tooltip(const std::string& tooltip) {
-  calls.push_back("tooltip " + tooltip);
-  if (fail_tooltip) return fail(*fail_tooltip);
-  options.tooltip = tooltip;
-  return {};
+  return attempt(calls, "tooltip " + tooltip, fail_tooltip, [&] { options.tooltip = tooltip; });
 }
 
 Result<void> FakeTray::set_checked(std::string_view item_id, bool checked) {
-  calls.push_back("checked " + std::string(item_id) + (checked ? " true" : " false"));
-  if (fail_checked) return fail(*fail_checked);
-  // There is no early exit, so items sharing an id all change; an unknown id changes nothing and
-  // still succeeds.
-  for (auto& item : options.menu) {
-    if (item.id == item_id) item.checked = checked;
-  }
-  return {};
+  const std::string entry = "checked " + std::string(item_id) + (checked ? " true" : " false");
+  return attempt(calls, entry, fail_checked, [&] {
+    // There is no early exit, so items sharing an id all change; an unknown id changes nothing and
+    // still succeeds.
+    for (auto& item : options.menu) {
+      if (item.id == item_id) item.checked = checked;
+    }
+  });
 }
 
 // The answer is stored before the callback runs, so a handler that asks is_shown_by_host() already
@@ -109,24 +121,24 @@
 }
 
 Result<shell::Window*> FakeShell::create_window(const shell::WindowOptions& options) {
-  log.push_back("create_window " + options.label);
-  if (fail_create) return fail(*fail_create);
-  created.push_back(options);
-  FakeWindow& w = add_window(options.label);
-  w.state.visible = options.visible;
-  w.state.url = options.url;
-  return static_cast<shell::Window*>(&w);
+  return attempt(log, "create_window " + options.label, fail_create, [&]() -> shell::Window* {
+    created.push_back(options);
+    FakeWindow& w = add_window(options.label);
+    w.state.visible = options.visible;
+    w.state.url = options.url;
+    return &w;
+  });
 }
 
 Result<shell::TrayIcon*> FakeShell::create_tray(shell::TrayOptions options) {
-  log.push_back("create_tray " + options.id);
-  if (fail_tray) return fail(*fail_tray);
-  // A second creation destroys the previous tray, whatever its id, so pointers from earlier calls
-  // must not be kept.
-  tray_ = std::make_unique<FakeTray>();
-  tray_->options = std::move(options);
-  tray_->shown_by_host = tray_shown_by_host;
-  return static_cast<shell::TrayIcon*>(tray_.get());
+  return attempt(log, "create_tray " + options.id, fail_tray, [&]() -> shell::TrayIcon* {
+    // A second creation destroys the previous tray, whatever its id, so pointers from earlier calls
+    // must not be kept.
+    tray_ = std::make_unique<FakeTray>();
+    tray_->options = std::move(options);
+    tray_->shown_by_host = tray_shown_by_host;
+    return tray_.get();
+  });
 }
 
 shell::TrayIcon* FakeShell::find_tray(std::string_view id) {
